The step that converts a signed DISPLAY item to the ICobol sign form does its whole job in one very long `Transform` body. It creates the `FSCX-` redefinition, moves the conditions and the VALUE to it, ties it to the item by REDEFINES, and converts the statements. All of this shares a dozen locals, and the clean-up of an empty subordinate list is written twice. Please break this rewrite into named steps with their shared state in one documented place, so that each can be read and changed alone. The converted COBOL must stay exactly as it is today.

`InsertEBCDICSignValuesConversionCode::Transform` first decides whether an item is converted at all, and then, in the same body, carries the conversion out. The second half starts right after `fillerStorage` is computed. It reads the name, length and level of the item, creates `fscx`, collects condition values, moves the VALUE, links the two entries, and finally runs a `SignConversionUpdater` over the statements. Those are separate jobs, and only blank lines and comments separate them.

The cost shows in the locals. `level` is read at the top of that half and is needed again only when the FILLER is created, far below. `fscxLength` has the same two distant uses. `conditionValues` and `workConditions` are filled before the conditions are rewritten and are consumed only when the statements are converted. To change one step safely, a maintainer has to check which of these names is still live and whether an earlier step has altered it.

The linking part is the hardest to follow. It is a three-way branch: delete an unused `fscx`, let it redefine something when `after` holds, or let the item redefine it. The last two branches each repeat the test for an empty subordinate list. The FILLER case is nested inside the third branch, and the GLOBAL clause afterwards has to test `fscxEntry` for null, because the first branch sets it to null and falls through.

I want the decision to stay in `Transform` and the execution to become a sequence of named steps. `Transform` is the right place for the decision because `WillTransform`, the `apply` test and the return codes belong to the transformation. Once those are past, nothing in the remaining code returns anything but 0, so the steps can be `void`.

The obvious alternative is a set of free functions with parameters. The linking step alone would need the item, `fscx`, `redefined`, `after`, `fillerStorage`, `fscxLength` and `level`, and the call sites would be lists of similar integers and booleans that are easy to swap. A local struct, `SignedItemRewrite`, holds that state once and lets each field carry its comment. `SignedItem` and `SignWorkSets` in the sign conversion's header are already structs with plain field names, and `SignWorkSets` has a member function too, so the form is familiar here.

Plain field names have a practical benefit: the bodies of the steps keep the names they use now. The condition loop and the VALUE block read the same whether `node`, `scale` and `table` are locals or fields. That makes it easy to check that a step does what it did before, which matters more in this work than a new naming scheme.

The struct is an aggregate. `Transform` passes the five things it has already decided, `node`, `item`, `scale`, `linkage` and `fillerStorage`, and every other field has a default. `PlaceFscx` fills in the name, the lengths, the level, `redefined` and `after`, because it is the first step and those values describe the item before its entry is touched. The two booleans stand next to each other in the initialiser, so their order has to match the declaration: `linkage` first, then `fillerStorage`.

The order of the steps is a real constraint. `MoveConditions` copies the condition values before the updater rewrites them, and `LinkFscx` can judge whether `FSCX-<name>` holds anything only after both the conditions and the VALUE have been moved. `ConvertStatements` comes last because it takes the collected conditions over with `std::move`. I state this order in the comment on the struct and declare the steps in that order, apart from the FILLER helper, which `LinkFscx` calls itself.

In `LinkFscx` I handle the unused redefinition first and return. The empty-list test then needs to stand only once, ahead of the branch on `after`, since both remaining branches want it. The null test at the GLOBAL clause goes away, because that line is reached only when the redefinition exists. I also reset `fscx` along with `fscxEntry` on deletion, since a field that keeps pointing at a destroyed node is a worse trap than a local that does so.

I deliberately keep the order in which nodes are created. Nodes take their index from a process-wide counter as they are built, so moving the GLOBAL clause ahead of the REDEFINES clause would number them differently. Probably nothing depends on that, but there is no reason to find out here. The GLOBAL clause therefore stays after the FILLER work, as it is now.

Take a WORKING-STORAGE item `05 AMT PIC S9(3) VALUE -123` without conditions or other clauses. Today `length` and `fscxLength` are 3, `after` is false, and an `FSCX-AMT` with `PIC X(3)` is inserted in front of it. The VALUE moves there as a hexadecimal literal, the empty list is deleted in the last branch, and `AMT` gets `REDEFINES FSCX-AMT`. With the steps separated, `PlaceFscx` computes the same three values, `MoveValue` builds the same literal, and `LinkFscx` deletes the empty list before it takes the same branch. The entries are identical.

Now take the same item without a VALUE. Today `fscx` is created, found empty, destroyed, and `fscxEntry` becomes null, so the GLOBAL line does nothing even if the item is GLOBAL. In the new form `LinkFscx` destroys it and returns before the REDEFINES and GLOBAL code. `AMT` keeps its entry in both cases, and its statements are still converted, because `ConvertStatements` is called by `Transform` and not by `LinkFscx`. That last point is the one an early return could easily break, so I keep the call outside.

The FILLER case deserves the same care. It applies only where the item does not keep its place, because the present code nests it in the branch where `after` is false. `fillerStorage` already excludes `linkage`, but it says nothing about an item with a REDEFINES clause of its own. I therefore call `MoveStorageToFiller` from inside that same branch, after the default `X"00"` value has been supplied, since the helper moves whatever VALUE the entry has by then.

Since the output must not change, the tests to rely on compare converted programs. They should pin a plain item with a VALUE, an item with neither VALUE nor conditions, a parameter with a condition, an item that redefines another, a table with a VALUE, a GLOBAL item, and a group INITIALIZE that forces the FILLER. Each of these takes a different path through `PlaceFscx` and `LinkFscx`. No header changes, because the struct lives in the unnamed namespace and `Transform` keeps its signature.

@@ -1,6 +1,6 @@
 // The EBCDIC sign-value conversion, InsertEBCDICSignValuesConversionCode. A
 // signed DISPLAY item whose sign is overpunched keeps the ICobol form in
-// storage. Here the item's data is rewritten: its VALUE and its level-88
+// storage. Here SignedItemRewrite rewrites the item: its VALUE and its level-88
 // conditions that can be written as bytes move to a redefinition
 // FSCX-<name> PIC X(<length>) put in front of it, which the item then
 // redefines (after a parameter or an item with a REDEFINES clause, which
@@ -42,6 +42,50 @@
   static SignConvertedItemSet set;
   return set;
 }
+
+// The rewrite of one item that is converted. Transform decides the first five
+// fields; PlaceFscx reads the others from the item before its entry changes.
+// The steps run in the order of their declaration, each on what those before
+// it left.
+struct SignedItemRewrite {
+  QmkExpr* node;       // the item's holder in the data list
+  SignedItem item;
+  KelvoDigitScale scale;
+  bool linkage;        // the item's storage is another's (InStorageOfOthers)
+  bool fillerStorage;  // the bytes of FSCX-<name> are to be a FILLER of it
+
+  VString name;
+  int length = 0;      // of the item, of one element of a table
+  int level = 0;
+  bool table = false;
+  int fscxLength = 0;  // of FSCX-<name>
+  QmkExpr* redefined = nullptr;  // what the item redefines as written
+  bool after = false;            // FSCX-<name> follows the item
+
+  // FSCX-<name> and its entry; null once it is deleted for holding nothing.
+  QmkExpr* fscx = nullptr;
+  QmkExpr* fscxEntry = nullptr;
+  // The values of the item's conditions as written, for the copies that
+  // the work items test (the item's own are rewritten here); the conditions
+  // that only the work items test.
+  std::vector<NodePair> conditionValues;
+  std::vector<QmkExpr*> workConditions;
+
+  // Makes FSCX-<name>, still empty, and puts it beside the item.
+  void PlaceFscx();
+  // Moves the conditions written as bytes under FSCX-<name>.
+  void MoveConditions();
+  // Moves the item's VALUE to FSCX-<name>, in the ICobol form.
+  void MoveValue();
+  // Ties FSCX-<name> and the item by a REDEFINES clause, or deletes it when
+  // neither a condition nor a VALUE came into it.
+  void LinkFscx();
+  // Converts the statements that use the item or its tested conditions.
+  void ConvertStatements();
+
+  // Puts the bytes of FSCX-<name> into a FILLER below it (for LinkFscx).
+  void MoveStorageToFiller();
+};
 
 }  // namespace
 
@@ -103,20 +147,30 @@
   // INITIALIZE passes over (its conditions stay with FSCX-<name>).
   const bool fillerStorage = fscxStays && !linkage && KelvoStatementsReaching(item.def).fillerStorage;
 
-  const VString name = item.def->Image();
-  const int length = GetDataItemLengthSingle(item.def);
-  const int level = static_cast<int>(PPQmkIntNumConst(item.entry->Args(DD_LEVEL))->IntValue());
+  SignedItemRewrite rewrite{node, item, scale, linkage, fillerStorage};
+  rewrite.PlaceFscx();
+  rewrite.MoveConditions();
+  rewrite.MoveValue();
+  rewrite.LinkFscx();
+  rewrite.ConvertStatements();
+  return 0;
+}
+
+void SignedItemRewrite::PlaceFscx() {
+  name = item.def->Image();
+  length = GetDataItemLengthSingle(item.def);
+  level = static_cast<int>(PPQmkIntNumConst(item.entry->Args(DD_LEVEL))->IntValue());
   // A table's redefinition holds all its elements, each with the value.
-  const bool table = QmkSlotFilled(item.entry, DD_OCCURS);
-  const int fscxLength = table ? GetDataItemLength(item.def) : length;
+  table = QmkSlotFilled(item.entry, DD_OCCURS);
+  fscxLength = table ? GetDataItemLength(item.def) : length;
   // Where the item keeps its place (a parameter, an item that redefines
   // another), FSCX-<name> follows it and redefines what it redefines (the
   // parameter itself); else it stands in front of the item, which then
   // redefines it.
-  QmkExpr* redefined = GetRedefinedDef(item.def);
-  const bool after = linkage || redefined;
-
-  QmkExpr* fscx = CreateDataItemDecl(
+  redefined = GetRedefinedDef(item.def);
+  after = linkage || redefined;
+
+  fscx = CreateDataItemDecl(
       level, VString("FSCX-") + name,
       CreatePictureClause(VString("X(") + VDecimal(fscxLength) + VString(")")),
       nullptr, CreateDataDeclList());
@@ -124,13 +178,10 @@
     InsertAfter(node, fscx);
   else
     InsertBefore(node, fscx);
-  QmkExpr* fscxEntry = fscx->Args(DDH_ENTRY);
-
-  // The values of the item's conditions as written, for the copies that
-  // the work items test (the item's own are rewritten here); the conditions
-  // that only the work items test.
-  std::vector<NodePair> conditionValues;
-  std::vector<QmkExpr*> workConditions;
+  fscxEntry = fscx->Args(DDH_ENTRY);
+}
+
+void SignedItemRewrite::MoveConditions() {
   QmkExpr* items = QmkFilledSlot(node, DDH_ARGS);
   for (int i = 0; items && i < items->ArgCount(); i++) {
     QmkExpr* condEntry = QmkSlot(items->Args(i), DDH_ENTRY);
@@ -148,7 +199,9 @@
   QmkExpr* subordinates = QmkSlot(node, DDH_ARGS);
   if (subordinates && subordinates->Oper() == DECL_DD_LIST && subordinates->ArgCount() == 0)
     DelAndDestroy(subordinates);
-
+}
+
+void SignedItemRewrite::MoveValue() {
   if (!linkage && QmkSlotFilled(item.entry, DD_VALUE)) {
     QmkExpr* value = item.entry->Args(DD_VALUE);
     bool negative = false;
@@ -164,34 +217,43 @@
       fscxEntry->SetArg(DD_VALUE, new QmkExprOper(DX_VALUE, table ? new QmkExprOper(FIG_ALL, hex) : hex));
     }
   }
-
-  if (fscx->Args(DDH_ARGS)->ArgCount() == 0 && !QmkSlotFilled(fscxEntry, DD_VALUE)) {
+}
+
+void SignedItemRewrite::LinkFscx() {
+  const bool noConditions = fscx->Args(DDH_ARGS)->ArgCount() == 0;
+  if (noConditions && !QmkSlotFilled(fscxEntry, DD_VALUE)) {
     DelAndDestroy(fscx);
+    fscx = nullptr;
     fscxEntry = nullptr;
-  } else if (after) {
-    if (fscx->Args(DDH_ARGS)->ArgCount() == 0) DelAndDestroy(fscx->Args(DDH_ARGS));
+    return;
+  }
+  // An empty subordinate list would print as an empty line.
+  if (noConditions) DelAndDestroy(fscx->Args(DDH_ARGS));
+  if (after) {
     fscxEntry->SetArg(DD_REDEFINES, new QmkExprOper(DX_REDEFINES, ShortestNameExpr(redefined ? redefined : item.def)));
   } else {
-    // An empty subordinate list would print as an empty line.
-    if (fscx->Args(DDH_ARGS)->ArgCount() == 0) DelAndDestroy(fscx->Args(DDH_ARGS));
     RedefineOriginalInstead(item.def, fscxEntry->Args(DD_DATA_NAME));
     item.entry->SetArg(DD_REDEFINES, new QmkExprOper(DX_REDEFINES, ShortestNameExpr(fscxEntry->Args(DD_DATA_NAME))));
     if (!QmkSlotFilled(fscxEntry, DD_VALUE))
       fscxEntry->SetArg(DD_VALUE,
                         new QmkExprOper(DX_VALUE, new QmkExprOper(FIG_ALL, new QmkStrConst(VString("X\"00\"")))));
-    if (fillerStorage) {
-      QmkExpr* filler = CreateFillerItem(level + 1, fscxLength);
-      QmkExpr* fillerEntry = filler->Args(DDH_ENTRY);
-      fillerEntry->SetArg(DD_VALUE, fscxEntry->DelArg(DD_VALUE));
-      DelAndDestroy(fscxEntry->Args(DD_PICTURE));
-      if (!QmkSlotFilled(fscx, DDH_ARGS)) fscx->SetArg(DDH_ARGS, CreateDataDeclList());
-      fscx->Args(DDH_ARGS)->AddArg(filler);
-    }
+    if (fillerStorage) MoveStorageToFiller();
   }
   // A GLOBAL item's redefinition is GLOBAL too: the contained programs that
   // use the item see its storage and its conditions.
-  if (fscxEntry && QmkSlotFilled(item.entry, DD_GLOBAL)) fscxEntry->SetArg(DD_GLOBAL, new QmkExprOper(DX_GLOBAL));
-
+  if (QmkSlotFilled(item.entry, DD_GLOBAL)) fscxEntry->SetArg(DD_GLOBAL, new QmkExprOper(DX_GLOBAL));
+}
+
+void SignedItemRewrite::MoveStorageToFiller() {
+  QmkExpr* filler = CreateFillerItem(level + 1, fscxLength);
+  QmkExpr* fillerEntry = filler->Args(DDH_ENTRY);
+  fillerEntry->SetArg(DD_VALUE, fscxEntry->DelArg(DD_VALUE));
+  DelAndDestroy(fscxEntry->Args(DD_PICTURE));
+  if (!QmkSlotFilled(fscx, DDH_ARGS)) fscx->SetArg(DDH_ARGS, CreateDataDeclList());
+  fscx->Args(DDH_ARGS)->AddArg(filler);
+}
+
+void SignedItemRewrite::ConvertStatements() {
   auto statements = std::make_unique<SignConversionUpdater>(item.def, length, item.picture, item.signPosition, name);
   statements->KeepConditionValues(std::move(conditionValues));
   statements->TestOnWorkItems(std::move(workConditions));
@@ -199,6 +261,5 @@
   statements->WriteOutStatements();
   for (QmkExpr* def : statements->ItemAndTestedConditions()) IterateUsesWithUpdate(def, *statements);
   statements->Finish();
-  return 0;
-}
-
+}
+
